A walker about to bump into someone standing still chooses which way to swerve only from the side it would pass on anyway. When a second person stands right beside the first on that side, as in a small group chatting, the walker steers straight at the second person although the way round the other side is free. In that situation it should go round the free side, provided there is walkable surface there. Two walkers meeting must keep their present rule for choosing sides, and if neither side has room the choice should stay as it is today.

Avoid ends its search with one agent, the one that would be hit soonest, and keeps `soonest`, `missShare` and `passOffset` for it. The swerve side then comes from a single dot product: away from the side where that agent lies at closest approach, or `right` when the offset is at most 1e-4. Nothing at that point asks what stands on the chosen side. The only trace of the threat is a bool, so its position and radius are gone by the time the side is picked.

Take a walker heading along (0, 0, 1) at 2 m/s, with someone standing 1 m straight ahead, every radius 0.3, and a second person standing 0.7 to the +x side of the first. `right` is (1, 0, 0), the offset is zero, and the side is therefore `right`. The point where the walker would pass is 0.6 from the first person and only 0.1 from the second, while two bodies need 0.6 between them. The present code steers there anyway. With the new check that point counts as taken, the mirrored point is 1.3 from the second person, and the side becomes (-1, 0, 0) if the surface reaches that far.

I judge the passing spot itself rather than the swerved heading. The swerve strength shrinks with distance through `soonest`, so from further away both candidate headings are almost straight ahead and tell me little about which side is free. The spot beside the threat, one combined radius to the side, depends on neither distance nor strength, so the answer should stay steady from one step to the next while the group stands still. `Overlapping` already takes the flat distance as an argument, so I can pass the distance from the spot and get its height comparison as well.

The reversal must apply only when the threat is not `mobile()`. The comment above Avoid explains that two walkers meeting head on both pass on their right so that they never mirror each other. If one of them changed sides because of a bystander, that agreement would break. Someone standing still makes no choice of their own, so changing sides around them is safe. The agents that can fill a spot are also limited to those standing still, because a walker crossing it will probably have moved on, and a moving obstacle could make the choice flicker.

Changing sides also affects the strength. `missShare` weakens the swerve when the walker is already mostly clear, which is right only for the usual side. Suppose the first person is 1 m ahead but 0.3 to the -x side, and the second is 1.2 m ahead and 0.4 to the +x side. The first is met at 0.5 s and `missShare` is 0.5, so today the walker goes right at half the strength a direct hit would give. Going left means crossing the first person's whole width, so I set `missShare` to zero and the swerve gets its full strength for that distance in time.

The free side needs floor as well as empty space, otherwise the walker would be sent into a wall or desk. `NavMesh::Raycast` answers that from the standing person's position to the mirrored spot, and a missing or blocked result keeps the usual side. It runs only after both agent checks favour changing sides. Step promises to allocate nothing; `Raycast` returns a plain optional and probably keeps that promise, but this still has to be checked.

A few cases keep the usual side. If both spots are taken, neither is better, so nothing changes. Someone covering the walker's own destination does not count as filling a spot, since the walker is meant to walk up to them. Agents that do not avoid others, or are ghosting, are skipped too.

A test should place two idle agents side by side, send a walker at the one whose usual side is covered, and check that it passes on the free side. Companion cases should put a surface edge on the free side, and replace the first idle agent with an oncoming walker, and expect the usual side in both.

@@ -21,6 +21,12 @@
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Whether the surface runs straight from one point to the other with no edge in between.
+bool OpenBetween(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+    const auto ray = mesh.Raycast(from, to);
+    return ray && !ray->blocked;
 }
 
 bool Overlapping(const NavAgent& a, const NavAgent& b, float flatDistance) {
@@ -118,14 +124,16 @@
 
 // Looks for the agent it would bump into soonest while keeping its wanted velocity, and swerves
 // to pass it on the side it will be passing anyway (or the right, head on: both then pass on
-// their right and never mirror each other into a standoff).
+// their right and never mirror each other into a standoff). Someone standing still cannot mirror
+// it, so when another one stands on that side of them it goes round the other side, if there is
+// room.
 void NavCrowd::Avoid(NavAgent& a) const {
     const float wanted = glm::length(a.desired_);
     if (wanted <= 0) return;
     float soonest = kAvoidHorizon;
     float missShare = 1.0f;
     glm::vec3 passOffset(0);
-    bool threat = false;
+    const NavAgent* threat = nullptr;
     if (a.ghost()) return;
     for (const NavAgent* b : live_) {
         if (b == &a || !b->params_.avoidOthers || b->ghost()) continue;
@@ -148,12 +156,34 @@
         soonest = t;
         missShare = miss / reach;
         passOffset = offset;
-        threat = true;
+        threat = b;
     }
     if (!threat) return;
     const glm::vec3 forward = a.desired_ / wanted;
     const glm::vec3 right{forward.z, 0, -forward.x};
-    const glm::vec3 side = glm::dot(passOffset, right) > 1e-4f ? -right : right;
+    glm::vec3 side = glm::dot(passOffset, right) > 1e-4f ? -right : right;
+    if (!threat->mobile()) {
+        // Whether a third agent, standing still, fills the spot this one would pass through.
+        const auto taken = [&](const glm::vec3& spot) {
+            return std::any_of(live_.begin(), live_.end(), [&](const NavAgent* c) {
+                if (c == &a || c == threat || c->mobile()) return false;
+                if (!c->params_.avoidOthers || c->ghost()) return false;
+                // Someone standing on the goal is walked up to, so they are not in the way.
+                if (FlatDistance(c->position_, a.destination_) < a.radius() + c->radius())
+                    return false;
+                return Overlapping(a, *c, FlatDistance(spot, c->position_));
+            });
+        };
+        const glm::vec3 beside = side * (a.radius() + threat->radius());
+        const glm::vec3 usualSpot = threat->position_ + beside;
+        const glm::vec3 otherSpot = threat->position_ - beside;
+        if (taken(usualSpot) && !taken(otherSpot) &&
+            OpenBetween(mesh_, threat->position_, otherSpot)) {
+            side = -side;
+            // It has to cross in front of them first, so being partly clear already is no help.
+            missShare = 0.0f;
+        }
+    }
     const float strength = kAvoidStrength * (1.0f - missShare) * (1.0f - soonest / kAvoidHorizon);
     a.desired_ = glm::normalize(forward + side * strength) * wanted;
 }
